The benchmark table can contradict itself. Verdicts come from the unrounded numbers, but the measured and target columns show rounded ones. A frame rate of 59.96 against a minimum of 60 therefore reads "60.0" next to ">= 60" and is marked MISSED, and the reader cannot see why.

When the usual rounding of a measured number and its target disagrees with the verdict, show enough extra decimals for the two to agree, up to nine. If nine are not enough, keep today's text. Rows that already read correctly should keep their text, and verdicts must not change.

The three methods that take numbers, addFrameTime, addValue and addAtLeast, each do two things with them. They compare the raw doubles to settle the verdict, and they round the same doubles to a fixed number of decimals for the measured and target columns. Nothing connects the two steps, so the rounded texts can say one thing while the verdict says another.

The comment in addValue already admits this: 0.0025 against a limit of 0 reads "0.00" and is still MISSED. The other two methods have the same weakness. addFrameTime shows the measurement with three decimals and the limit with one, so 8.0004 ms against 8 reads "8.000 ms" next to "<= 8.0 ms". addAtLeast shows one decimal against none, so 59.96 against 60 reads "60.0" next to ">= 60". These are close misses, which is exactly where a reader looks hardest at the numbers. The benchmark passes a frame rate to addAtLeast and a per-frame figure with a limit of 0.0 to addValue, so such rows can plausibly occur.

The contradiction can also come from the target. A minimum of 59.4 is shown as ">= 59", so a value of 59.2 looks like a pass although it is a miss. The opposite happens in addFrameTime: with a limit of 8.04 shown as "<= 8.0 ms", a time of 8.03 ms reads "8.030 ms" and looks like a miss although it is met. Adding decimals to the measured number alone would not repair either case, so both texts have to be able to grow.

The simplest remedy would be to raise the fixed decimals everywhere. I reject that because it makes every ordinary row noisier and only moves the threshold: four decimals for a frame time would show 8.0004 but still hide 8.00004. Moving the verdict to the rounded numbers would also remove the contradiction, but it would let a real miss pass. The header comment says that verdicts are settled from the unrounded values, and that is the right rule to keep.

So I want one helper, agreeingTexts, that starts from the usual decimals and checks whether the texts, read back as numbers, give the same answer as the raw comparison. If they do, it returns them as they are, and this is what keeps ordinary rows unchanged. If they do not, it adds one decimal at a time and checks again. The comparison is passed in as atMost or atLeast, because addAtLeast runs in the opposite direction from the other two. The conditions that choose Verdict::Met or Verdict::Missed stay where they are.

Each number grows only while its text does not read back as the number itself. With 59.96 against 60, the measured text becomes "59.96" and the target remains ">= 60", because "60" is already exact. With 59.2 against 59.4 it is the other way round: "59.2" stays and the target becomes ">= 59.4". For 0.0025 against 0, the first extra decimal gives "0.003", which is rounded but already above 0, so the loop stops there. The text only has to agree with the verdict; it does not have to reproduce the double in full.

The growth needs an end, and I set it at nine decimals. A miss of a ten-billionth of a millisecond tells nobody anything, and a long run of zeros would damage the column. When neither number can grow further and the texts still disagree, the helper returns the usual texts, so 8.0000000001 ms against 8 still reads "8.000 ms". The loop always terminates, because each pass either adds a decimal below that cap or returns.

A NaN needs a moment's thought, because it never equals itself and so never counts as exact. Both the raw comparison and the comparison of the read-back texts are false for it, however, so they agree at once and the loop body does not run. Reading the text back uses std::strtod, which follows the C locale of the process. The program probably leaves that at its default, but this is worth confirming, since a locale with a decimal comma would make the check less precise.

In addValue the rule that whole numbers drop their decimals has to survive, so the lambda now returns the starting number of decimals, 0 or 2, instead of the finished text. The unit then becomes a suffix, built the same way as in addAtLeast. The comment about the hidden miss becomes false and has to describe the new behaviour, and the header comment should mention the extra decimals. Texts that callers format themselves and pass to addMissed are outside this, because that method receives no numbers to compare.

Tests should pin down the close misses in all three methods: "59.96", "0.003" and "8.0004 ms", each with its target text unchanged and a missed verdict. They should also cover a target that grows, such as 59.2 against 59.4, and the met case of 8.03 against 8.04. An ordinary row such as 4.2 ms against 8 must still give "4.200 ms" and "<= 8.0 ms", and a miss too small for nine decimals must keep the short text.

@@ -1,11 +1,14 @@
 /*
  * Collects one row of text per figure and prints the rows as a Markdown table. The add methods
  * turn numbers into strings and settle the verdict at once from the unrounded values, so print()
- * only lays the rows out in the order they were added. A figure without a usable number comes in
+ * only lays the rows out in the order they were added. Where the usual rounding would contradict
+ * the verdict, the numbers get more decimals, up to nine. A figure without a usable number comes in
  * through addSkipped or addMissed with its reason, and of these two only addMissed makes allMet()
  * false.
  */
 #include "FigureTable.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,39 @@
 }
 
 constexpr double kPercent = 100.0;
+
+// The decimals added to make a verdict readable stop here.
+constexpr int kMaxDecimals = 9;
+
+struct NumberTexts {
+    std::string measured;
+    std::string bound;
+};
+
+bool atMost(double value, double bound) { return value <= bound; }
+bool atLeast(double value, double bound) { return value >= bound; }
+
+// The number a reader takes from a text.
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Starts from the usual decimals and adds more only while the texts contradict the unrounded
+// comparison. A text that is already exact stays as it is. If kMaxDecimals cannot settle it, the
+// usual texts are returned.
+NumberTexts agreeingTexts(double value, int valueDecimals, double bound, int boundDecimals,
+                          bool (*holds)(double, double)) {
+    const NumberTexts usual{FigureTable::fixed(value, valueDecimals),
+                            FigureTable::fixed(bound, boundDecimals)};
+    const bool met = holds(value, bound);
+    NumberTexts texts = usual;
+    while (holds(readBack(texts.measured), readBack(texts.bound)) != met) {
+        const bool growValue = readBack(texts.measured) != value && valueDecimals < kMaxDecimals;
+        const bool growBound = readBack(texts.bound) != bound && boundDecimals < kMaxDecimals;
+        if (!growValue && !growBound) return usual;
+        if (growValue) texts.measured = FigureTable::fixed(value, ++valueDecimals);
+        if (growBound) texts.bound = FigureTable::fixed(bound, ++boundDecimals);
+    }
+    return texts;
+}
 }  // namespace
 
 std::string FigureTable::fixed(double value, int decimals) {
@@ -35,28 +71,33 @@
 void FigureTable::addFrameTime(std::string figure, double ms, double limitMs, std::string note) {
     // For example 4.2 ms against a limit of 8 gives "4.200 ms", "<= 8.0 ms" and 4.2 / 16.667,
     // shown as "25.20 %".
-    rows_.push_back({std::move(figure), fixed(ms, 3) + " ms", "<= " + fixed(limitMs, 1) + " ms",
+    // A close miss gets more decimals: 8.0004 ms against 8 reads "8.0004 ms", not "8.000 ms".
+    const NumberTexts texts = agreeingTexts(ms, 3, limitMs, 1, atMost);
+    rows_.push_back({std::move(figure), texts.measured + " ms", "<= " + texts.bound + " ms",
                      fixed(ms / kFrameBudgetMs * kPercent, 2) + " %",
                      ms <= limitMs ? Verdict::Met : Verdict::Missed, std::move(note)});
 }
 
 void FigureTable::addValue(std::string figure, double value, const char* unit, double limit,
                            std::string note) {
-    // Whole numbers drop their decimals: 60 reads "60" and 0.25 reads "0.25". The text can hide a
-    // miss: 0.0025 against a limit of 0 reads "0.00" and is still MISSED.
-    const auto shown = [unit](double v) {
+    // Whole numbers drop their decimals: 60 reads "60" and 0.25 reads "0.25". A miss that two
+    // decimals would hide gets more: 0.0025 against a limit of 0 reads "0.003".
+    const auto decimals = [](double v) {
         const bool whole = v == static_cast<double>(static_cast<long long>(v));
-        const std::string number = fixed(v, whole ? 0 : 2);
-        return *unit ? number + " " + unit : number;
+        return whole ? 0 : 2;
     };
-    rows_.push_back({std::move(figure), shown(value), "<= " + shown(limit), "-",
+    const NumberTexts texts = agreeingTexts(value, decimals(value), limit, decimals(limit), atMost);
+    const std::string suffix = *unit ? std::string(" ") + unit : std::string();
+    rows_.push_back({std::move(figure), texts.measured + suffix, "<= " + texts.bound + suffix, "-",
                      value <= limit ? Verdict::Met : Verdict::Missed, std::move(note)});
 }
 
 void FigureTable::addAtLeast(std::string figure, double value, const char* unit, double least,
                              std::string note) {
     const std::string suffix = *unit ? std::string(" ") + unit : std::string();
-    rows_.push_back({std::move(figure), fixed(value, 1) + suffix, ">= " + fixed(least, 0) + suffix,
+    // A close miss gets more decimals: 59.96 against 60 reads "59.96", not "60.0".
+    const NumberTexts texts = agreeingTexts(value, 1, least, 0, atLeast);
+    rows_.push_back({std::move(figure), texts.measured + suffix, ">= " + texts.bound + suffix,
                      "-", value >= least ? Verdict::Met : Verdict::Missed, std::move(note)});
 }
 
